Several files in the FBX seed corpus choose their encoding by a bare position in the encoding table, while the encoding in their file name is written out separately. If someone inserts or moves a table entry, a seed called binary75 can silently hold a different format, and nothing in the code notices.

Seeds that take their encoding from the table should be tied to it by what it is, not where it stands, and their file name should follow from that same choice. An encoding the table lacks should fail loudly. Today's seed names, contents and order must stay as they are.

The seed list is built by one long function, and wherever it wants a particular encoding it writes something like `fbxEncodings()[4]`. The number means nothing by itself, so the table carries a comment that works as a key: 0 is ascii61, 2 is ascii74, 4 is binary75, 5 is binary61be and 6 is binary74be. A reader has to scroll between that key and every use, and the compiler checks none of it.

The file name is a second, independent statement of the same fact. The shared seam is stored as "shared-binary75.fbx" and its content comes from `writeFbx(shared, fbxEncodings()[4])`. The two agree only because somebody counted correctly. The loops that go over the whole table do better, since they build the name from `encoding.name`, but even they repeat the encoding once for the name and once for the content.

Suppose an uncompressed binary 7.4 entry is inserted at position 4. Under the present lines, "shared-binary75.fbx" and "outlines-binary75.fbx" then hold 7.4 data under a 7.5 name, and "windows-binary61be.fbx", which uses position 5, holds what position 4 used to give, namely binary75. The corpus still has files of the right names, so the loss of coverage is easy to miss. With a lookup by name, the same insertion leaves all three files exactly as they were.

The seeds that edit the written text are more fragile still. The stray-byte seed computes `strayByte.find("Type: \"LayerElementNormal\"") + 3` and overwrites that byte. If position 2 ever became a binary encoding, that text would very probably not occur, `find` would return `npos`, and adding 3 to it wraps around to 2. The byte at index 2 of the file would be overwritten without any complaint, and the seed would test something quite different. The odd-numbers seeds would at least fail, because `replace` throws when it is given `npos` as its position.

So the cause is that position is used as identity, although each entry already has an identity in `name`. I want a small lookup, `encodingNamed`, that walks `fbxEncodings()` and returns the entry whose name matches. A linear search is fine here, because the table is a handful of entries and the lookup runs a few times per corpus. The reference it returns points into the function-local static vector, so it stays valid for as long as the callers need it.

For a name that is not in the table I throw `std::invalid_argument` with the name in the message. Returning the first entry would bring back the very problem I am removing, and dereferencing an end iterator would be undefined behaviour. A typo or a renamed entry should stop the seed builder and the tests at once, with text that says which name was asked for. That needs `<stdexcept>` among the includes.

An enum or named index constants would also hide the numbers, and they would be caught at compile time when misspelt. However, constants would still have to be kept in step with the order of the table, so an insertion could break them just as it breaks the literals now. The names are already used for the seed files, so looking up by name adds no second list that has to be maintained.

The lookup alone does not join the name to the content, so I also add `addSeed`, which takes a stem, an encoding and the content, and forms the file name as stem, hyphen, encoding name and ".fbx". One overload takes finished bytes, for the seeds that alter what was written. The other takes an `FbxSceneWriter` and encodes it itself with the same encoding it names the file after. For plain scenes, a mismatch between name and format can then no longer be written down at all.

The byte overload still trusts its caller, because it cannot tell how the bytes were made. In the places that use it I therefore bind the encoding to a local reference, such as `ascii61` or `ascii74`, and pass that same reference to both `writeFbx` and `addSeed`. For the Blender seed this gives "blender" plus "-ascii61.fbx", with the cube's text followed by `fbxBlenderTakes("cube")`, which is what the present expression yields from position 0.

Most seeds here wrap a single mesh, and each one spends two lines declaring a writer and adding the mesh to it. Since `addSeed` takes a scene, I add `sceneOf` for that step, so the shared seam becomes one call that states stem, encoding and mesh. The mesh is copied into the writer, as it is today. That matters for `sharedMesh`, which is written first without a sharing texture and only later gets "marble.png" for the binary74be seed.

The odd-numbers loop runs over `{0, 2}` because those are the text encodings, and its comment says so. Its real condition is that the output is text, because it replaces printed numbers in it. I loop over the table and skip entries with `encoding.binary` set. The present table gives ascii61 and then ascii74, so the same two files come out in the same order, and a text encoding added later would be picked up too.

Some seeds stay as they are. The past-end seed, for example, calls `FbxRecordWriter::toBinary(pastEnd, true)` directly on an edited document and never consults the table, so no position can mislead it. The comment at the table does have to change, since its key of positions would be false. The order of the entries still matters outside this function, though: the GL model test takes `fbxEncodings()[4]` itself, so the new comment says that the order stays.

The helpers belong in an unnamed namespace just ahead of `fbxSeedFiles`, because only the seeds need them and the header has no reason to change. The return type of `fbxSeedFiles` stays as it is, and the alias `SeedFiles` names the same type inside this file. The seed writer for the fuzzer and the scene test both iterate over the returned pairs, so I keep every addition in its present place, including the alternation of cube with family and of flat cube with shapes.

What deserves pinning down is that the returned list is identical before and after: the same names in the same order, with the same bytes. Comparing the seed writer's output directory across the change would show that directly. Beyond that, a lasting test could check that a seed such as "shared-binary75.fbx" equals `writeFbx` of its scene with the entry named binary75. The lookup's failure path is internal to this file, so it can only be exercised by misspelling a name here.

@@ -12,13 +12,14 @@
 #include <cstddef>    // std::ptrdiff_t
 #include <cstring>    // std::strlen
 #include <limits>     // infinity and NaN
+#include <stdexcept>  // seeds that name an unknown encoding
 
 #include "PolygonOutlines.h"      // polygons that are hard to cut
 #include "fbx/FbxRecordWriter.h"  // the encodings
 
 const std::vector<FbxEncoding>& fbxEncodings() {
-    // The seeds below pick entries by position: 0 is ascii61, 2 ascii74, 4 binary75, 5 binary61be
-    // and 6 binary74be; 0 and 2 are the only text encodings.
+    // Tests index this table, so the order of its entries stays. The seeds below pick an entry by
+    // its name, and the same name ends the seed's file name.
     static const std::vector<FbxEncoding> encodings = {
         {"ascii61", 6100, false, false},        {"binary61", 6100, true, false},
         {"ascii74", 7400, false, false},        {"binary74", 7400, true, true},
@@ -214,29 +215,62 @@
     return bytes;
 }
 
+namespace {
+
+// (file name, content) pairs, as fbxSeedFiles returns them.
+using SeedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The entry of fbxEncodings() with that name; throws when the table has none.
+const FbxEncoding& encodingNamed(const std::string& name) {
+    for (const FbxEncoding& encoding : fbxEncodings()) {
+        if (encoding.name == name) {
+            return encoding;
+        }
+    }
+    throw std::invalid_argument("no FBX encoding is named " + name);
+}
+
+// Adds bytes already written in the encoding, as the file "<stem>-<encoding name>.fbx". For seeds
+// whose written form is altered; the others leave the encoding to the overload below.
+void addSeed(SeedFiles& files, const std::string& stem, const FbxEncoding& encoding,
+             const std::string& bytes) {
+    files.emplace_back(stem + "-" + encoding.name + ".fbx", bytes);
+}
+
+// Writes the scene in the encoding that the file is named after.
+void addSeed(SeedFiles& files, const std::string& stem, const FbxEncoding& encoding,
+             const FbxSceneWriter& scene) {
+    addSeed(files, stem, encoding, writeFbx(scene, encoding));
+}
+
+// A scene of one mesh.
+FbxSceneWriter sceneOf(const FbxSceneMesh& mesh) {
+    FbxSceneWriter scene;
+    scene.addMesh(mesh);
+    return scene;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> fbxSeedFiles() {
     // Name and content pairs: the cube and the family in each encoding, and then single cases
     // built from scene documents or from written bytes.
-    FbxSceneWriter cube;
-    cube.addMesh(fbxCube("cube"));
+    const FbxSceneWriter cube = sceneOf(fbxCube("cube"));
     const FbxSceneWriter family = fbxFamily();
-    std::vector<std::pair<std::string, std::string>> files;
+    SeedFiles files;
     for (const FbxEncoding& encoding : fbxEncodings()) {
-        files.emplace_back("cube-" + encoding.name + ".fbx", writeFbx(cube, encoding));
-        files.emplace_back("family-" + encoding.name + ".fbx", writeFbx(family, encoding));
-    }
-    files.emplace_back("blender-ascii61.fbx",
-                       writeFbx(cube, fbxEncodings()[0]) + fbxBlenderTakes("cube"));
+        addSeed(files, "cube", encoding, cube);
+        addSeed(files, "family", encoding, family);
+    }
+    const FbxEncoding& ascii61 = encodingNamed("ascii61");
+    addSeed(files, "blender", ascii61, writeFbx(cube, ascii61) + fbxBlenderTakes("cube"));
 
     FbxSceneMesh sharedMesh = fbxSeam("seam");
     // The seam with sharingModels set to 20, written as binary75.
     sharedMesh.sharingModels = 20;
-    FbxSceneWriter shared;
-    shared.addMesh(sharedMesh);
-    files.emplace_back("shared-binary75.fbx", writeFbx(shared, fbxEncodings()[4]));
-
-    FbxSceneWriter seam;
-    seam.addMesh(fbxSeam("seam"));
+    addSeed(files, "shared", encodingNamed("binary75"), sceneOf(sharedMesh));
+
+    const FbxSceneWriter seam = sceneOf(fbxSeam("seam"));
 
     platform::FbxDocument cornerNormals = seam.toDocument(7400);
     platform::FbxRecord& normals = *fbxGeometryOf(cornerNormals).findChild("LayerElementNormal");
@@ -251,19 +285,16 @@
     // Every encoding's byte order and generation of the cases that modelling
     // tools write: normals per corner, concave n-gons, numbers printed by
     // Windows, textures on materials and with Windows paths.
-    FbxSceneWriter flatCube;
-    flatCube.addMesh(fbxFlatCube("cube"));
-    FbxSceneWriter shapes;
-    shapes.addMesh(fbxConcave("shapes"));
+    const FbxSceneWriter flatCube = sceneOf(fbxFlatCube("cube"));
+    const FbxSceneWriter shapes = sceneOf(fbxConcave("shapes"));
     for (const FbxEncoding& encoding : fbxEncodings()) {
-        files.emplace_back("flat-cube-" + encoding.name + ".fbx", writeFbx(flatCube, encoding));
-        files.emplace_back("shapes-" + encoding.name + ".fbx", writeFbx(shapes, encoding));
+        addSeed(files, "flat-cube", encoding, flatCube);
+        addSeed(files, "shapes", encoding, shapes);
     }
     // Outlines that touch themselves, repeat corners or bend, and a maze.
-    FbxSceneWriter outlines;
-    outlines.addMesh(fbxOutlines("outlines"));
-    files.emplace_back("outlines-ascii74.fbx", writeFbx(outlines, fbxEncodings()[2]));
-    files.emplace_back("outlines-binary75.fbx", writeFbx(outlines, fbxEncodings()[4]));
+    const FbxSceneWriter outlines = sceneOf(fbxOutlines("outlines"));
+    addSeed(files, "outlines", encodingNamed("ascii74"), outlines);
+    addSeed(files, "outlines", encodingNamed("binary75"), outlines);
     FbxSceneMesh windows = fbxCube("windows");
     // Index 4 is corner 1's y and index 2 is corner 0's normal z; ByPolygon with six indices gives
     // each face one of the cube's eight normals.
@@ -274,15 +305,11 @@
     windows.textureFileName = "C:\\art\\maps\\crate.png";
     windows.textureRelativeFileName = "maps\\crate.png";
     windows.textureOnMaterial = true;
-    FbxSceneWriter windowsScene;
-    windowsScene.addMesh(windows);
-    files.emplace_back("windows-ascii61.fbx", writeFbx(windowsScene, fbxEncodings()[0]));
-    files.emplace_back("windows-binary61be.fbx", writeFbx(windowsScene, fbxEncodings()[5]));
+    const FbxSceneWriter windowsScene = sceneOf(windows);
+    addSeed(files, "windows", ascii61, windowsScene);
+    addSeed(files, "windows", encodingNamed("binary61be"), windowsScene);
     sharedMesh.sharingTextureFileName = "marble.png";
-    FbxSceneWriter sharedTextured;
-    sharedTextured.addMesh(sharedMesh);
-    files.emplace_back("shared-textured-binary74be.fbx",
-                       writeFbx(sharedTextured, fbxEncodings()[6]));
+    addSeed(files, "shared-textured", encodingNamed("binary74be"), sceneOf(sharedMesh));
     platform::FbxDocument missing = flatCube.toDocument(7400);
     // The normal element is renamed, so this flat cube has no record under the name
     // LayerElementNormal.
@@ -309,11 +336,12 @@
         platform::FbxProperty::makeText("IndehToDirect")};
     normalElement.children.push_back(platform::FbxRecord::make("Typ\xb9", {}));
     files.emplace_back("past-end-binary74.fbx", FbxRecordWriter::toBinary(pastEnd, true));
-    std::string strayByte = writeFbx(flatCube, fbxEncodings()[2]);
+    const FbxEncoding& ascii74 = encodingNamed("ascii74");
+    std::string strayByte = writeFbx(flatCube, ascii74);
     // The match's position + 3 is the e of Type on the normal element's line, and that byte is
     // overwritten in the written text.
     strayByte[strayByte.find("Type: \"LayerElementNormal\"") + 3] = '\xb9';
-    files.emplace_back("stray-byte-ascii74.fbx", strayByte);
+    addSeed(files, "stray-byte", ascii74, strayByte);
 
     // Infinity and NaN as C libraries print them, and a number beyond
     // doubles, in an array of each form.
@@ -326,15 +354,17 @@
     for (int k = 0; k < 4; ++k) {
         odd.controlPoints[k] = 77.125 + k;
     }
-    FbxSceneWriter oddScene;
-    oddScene.addMesh(odd);
-    // Only the two text encodings are used, since the spellings are swapped in the written text.
-    for (const int generation : {0, 2}) {
-        std::string text = writeFbx(oddScene, fbxEncodings()[generation]);
+    const FbxSceneWriter oddScene = sceneOf(odd);
+    // Binary encodings are left out, since the spellings are swapped in the written text.
+    for (const FbxEncoding& encoding : fbxEncodings()) {
+        if (encoding.binary) {
+            continue;
+        }
+        std::string text = writeFbx(oddScene, encoding);
         for (const auto& spelling : spellings) {
             text.replace(text.find(spelling[0]), std::strlen(spelling[0]), spelling[1]);
         }
-        files.emplace_back("odd-numbers-" + fbxEncodings()[generation].name + ".fbx", text);
+        addSeed(files, "odd-numbers", encoding, text);
     }
 
     // Thumbnail bytes, a byte value and a closing record of zero end offset.
